Four of the `ImageFontTest` cases build the same proportional A/B font by hand, repeating the metrics text and the source image each time. The copies have drifted. One case never checks that the font was created, and a comment in the wrapped-height case gives the word "AB" a width of 12, although this font makes it 11. Please have these cases share one definition of the font, check in each that it exists, and correct the comment. Since several expectations rest on this font's sizes, its line height, advances and the width of "AB" should be tested directly too.

Four tests start with the same two steps: they paint a source image with `FontImage` and pass it to `ImageFont::Create` with the metrics text "10 10 1 1 4 2\nA 0 5\nB 6 4\n". The repacking test uses an image 32 wide, while the wrapped-height, aligned-drawing and wrapped-drawing tests use one 64 wide. Nothing tells a reader that all four mean the same font, so the metrics string has to be compared character by character to find out.

The copies already disagree in small ways. Three of them follow the creation with `ASSERT_NE(font, nullptr)`, but `WrappedTextBreaksAtBlanksAndReportsItsFirstLine` goes straight on to its target image and canvas. If `Create` returned null there, the test would probably fail later on a draw result, which says much less about the cause than a failed null check.

The other disagreement is in a comment. The wrapped-height test says that each word "AB" is 12 wide. In this font A advances by 5 + 1 and B by 4 + 1, so the word is 11 wide. A width of 12 fits a font whose kerning adds one pixel between A and B, but mode 1 has no kerning. The expectations below the comment are still right: "AB AB" takes 11 + 5 + 11 = 27 pixels, which is too wide for 20 and fits in 29, so the heights stay 34 and 22. Only the explanation is wrong, and it would mislead anyone who picks a new wrap width from it.

I put the font in one function, `TwoLetterFont`, next to the other helpers in the anonymous namespace, with a comment that gives its source columns, spacing and blank width. A gtest fixture class would also remove the repetition. However, `TEST` and `TEST_F` cannot share a suite name, so either every `ImageFontTest` case would have to become a `TEST_F` or these four would move to another suite and get new names. A plain function avoids both. I also considered a general helper that takes the metrics text and the image width, but each of the four calls would then still repeat the string, and that string is the part that should exist once.

The helper returns the font after the temporary source image is destroyed, so I have to be sure that the font does not refer to that image. `ImageFont` owns its repacked image through a `unique_ptr` and has no member for the source, and `Create` takes the source as a const reference. The temporary also lives until the end of the return expression, so it is valid for the whole of the `Create` call.

The repacking test now gets a source image 64 wide instead of 32. Both glyphs lie in columns 0 to 9, which exist in either image with the same colours, so the pixels copied for A and B do not change. The 64 x 64 result should not change either, because that test's own comment calls it the smallest size tried and two glyphs 10 high fit in it easily.

The null check stays in the tests instead of moving into the helper. `ASSERT_NE` returns from the function it stands in, so gtest does not allow it in a function that returns a value, and an `EXPECT_NE` there would let the test carry on with a null pointer. Each test therefore keeps its own assertion, and the wrapped-drawing test gains the one it lacks.

With the font shared, its sizes deserve a test of their own. The new test pins the line height of 10, the advance of A as 6 both before B and at the end of a text, the advance of B before A as 5, the blank's advance as 5 and the width of "AB" as 11. Checking A with two different next characters shows that the next character plays no part in mode 1. If someone later changes the shared metrics, this test fails on the size itself, so the cause is clear even when a wrapping or alignment test fails with it.

@@ -45,6 +45,14 @@
     // Fails the test without stopping it, and shows the parser's message.
     EXPECT_TRUE(ImageFontMetrics::Parse(text, metrics, error)) << error;
     return metrics;
+}
+
+// A proportional font of A (source columns 0..4) and B (columns 6..9) with spacing 1 and a blank
+// width of 4, without kerning. The glyphs are copied into the font's own image, so the source image
+// is not needed afterwards.
+std::unique_ptr<ImageFont> TwoLetterFont()
+{
+    return ImageFont::Create(Parse("10 10 1 1 4 2\nA 0 5\nB 6 4\n"), *FontImage(64));
 }
 } // namespace
 
@@ -123,10 +131,23 @@
     EXPECT_EQ(font->GetAdvance(U' ', 0), 8);
 }
 
+TEST(ImageFontTest, ProportionalAdvancesWithoutKerningAddOnlySpacing)
+{
+    auto font = TwoLetterFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetLineHeight(), 10);
+    // Without a kerning table the next character plays no part in the advance.
+    EXPECT_EQ(font->GetAdvance(U'A', U'B'), 5 + 1);
+    EXPECT_EQ(font->GetAdvance(U'A', 0), 5 + 1);
+    EXPECT_EQ(font->GetAdvance(U'B', U'A'), 4 + 1);
+    EXPECT_EQ(font->GetAdvance(U' ', U'A'), 4 + 1);
+    // The wrapping and alignment tests below count on this width.
+    EXPECT_EQ(font->GetTextWidth("AB"), 11);
+}
+
 TEST(ImageFontTest, GlyphsAreRepackedWithTheirPixels)
 {
-    auto image = FontImage(32);
-    auto font = ImageFont::Create(Parse("10 10 1 1 4 2\nA 0 5\nB 6 4\n"), *image);
+    auto font = TwoLetterFont();
     ASSERT_NE(font, nullptr);
     // Two glyphs of height 10 fit in the smallest size tried, 64 x 64.
     EXPECT_EQ(font->GetImage()->GetWidth(), 64);
@@ -171,8 +192,7 @@
 
 TEST(ImageFontTest, WrappedHeightCountsLinesWithTwoPixelsBetween)
 {
-    auto image = FontImage(64);
-    auto font = ImageFont::Create(Parse("10 10 1 1 4 2\nA 0 5\nB 6 4\n"), *image);
+    auto font = TwoLetterFont();
     ASSERT_NE(font, nullptr);
     // Empty text has no lines and a height of 0.
     EXPECT_EQ(font->GetWrappedHeight("", 100), 0);
@@ -180,15 +200,14 @@
     EXPECT_EQ(font->GetWrappedHeight("AB\nBA", 100), 2 * 10 + 2);
     // A width of 0 gives the height of a single line.
     EXPECT_EQ(font->GetWrappedHeight("AB\nBA", 0), 10);
-    // Each word is 12 wide and a blank 5: "AB AB AB" wraps at 20 into three lines.
+    // Each word is 11 wide and a blank 5: "AB AB AB" wraps at 20 into three lines.
     EXPECT_EQ(font->GetWrappedHeight("AB AB AB", 20), 3 * 10 + 2 * 2);
     EXPECT_EQ(font->GetWrappedHeight("AB AB AB", 29), 2 * 10 + 2);
 }
 
 TEST(ImageFontTest, TextDrawsThroughImageCanvasesWithAlignment)
 {
-    auto image = FontImage(64);
-    auto font = ImageFont::Create(Parse("10 10 1 1 4 2\nA 0 5\nB 6 4\n"), *image);
+    auto font = TwoLetterFont();
     ASSERT_NE(font, nullptr);
     Image target(40, 40);
     cImageCanvas canvas(&target);
@@ -218,8 +237,8 @@
 
 TEST(ImageFontTest, WrappedTextBreaksAtBlanksAndReportsItsFirstLine)
 {
-    auto image = FontImage(64);
-    auto font = ImageFont::Create(Parse("10 10 1 1 4 2\nA 0 5\nB 6 4\n"), *image);
+    auto font = TwoLetterFont();
+    ASSERT_NE(font, nullptr);
     Image target(60, 60);
     cImageCanvas canvas(&target);
     DrawParameters parameters;
